The component button shows a kanji's literal and its first meaning, but ignores the emoji that the kanji record may carry. In a row of component buttons the player has only small caption text to tell what each kanji means, although a picture is quicker to take in. Please show the emoji in the top right corner of the button for a standalone kanji that has one, clear of the literal and the meaning. Kanji without an emoji, and those that are not standalone, should look as they do now. Showing another kanji on the same button must not leave an old emoji behind.

Show fills two texts today: literalColor gets c.Literal(), in a font chosen by c.IsStandalone(), and meaningColor gets c.GetFirstMeaning(false, true). The Kanji record also has Emoji(), a string that may be empty, and Show never reads it. The template has no place for it either, since the only labels that it adds to the button are the literal and the meaning. The picture is therefore available in the record that Show receives, and it is dropped there.

The feature needs a third label in the template and a way for Show to reach it. The obvious place for the reference would be another Wired field beside literalColor and meaningColor, but that changes the class declaration for something that only this implementation uses. Instead I give the label a fixed node name and look it up with Node::Find on the view's own node. The name is one constant shared by the template and the lookup, so the two cannot drift apart. The lookup walks the names of direct children and runs only when a kanji is shown or a look is set, so its cost does not matter.

A Wired field is checked by the template registry, while a lookup by name is not. I therefore let the lookup return a pointer, and a view whose node has no such child simply shows no emoji. Somebody may assemble the behaviour by hand with just the four wired fields, and that should keep working as it does now. Appending the emoji to the meaning string would avoid the extra label, but it would change a text that callers may compare and would take width from a caption that is already only 190 wide.

Placement decides which kanji can have the picture. The literal's box is 190 wide and reaches up to y 100, so any label in the top corner overlaps that box. What matters is the glyph: a single kanji at size 110 is about 110 wide and centred, so it ends near x 55. An emoji box of 40 by 40 centred at (78, 86) covers x 58 to 98 and y 66 to 106, which stays right of the glyph and inside the 200 by 220 button. The meaning's box ends at y -45, far below.

That argument holds only when the literal is one full-width glyph. A kanji that is not standalone is drawn with the AllLiteral font, which can map one stand-in character to several real ones, so its literal may be wider than 110 and run under the corner. I leave the emoji out for those and reuse IsStandalone(), the same test that already picks the literal's font. Moving the literal down to make room would cover them too, but then the literals in one row would no longer line up.

Take a standalone kanji with the literal 木, the first meaning "tree" and the emoji 🌳. Today Show sets the two texts to 木 and "tree", and 🌳 appears nowhere. With the change those two texts are the same and the corner label's text is 🌳. If the same record were not standalone, the corner label would get the empty string and the button would look as it does today.

Show always assigns the corner text, including when it is empty. If a button first shows the 木 record and then a standalone kanji whose Emoji() is "", the label goes from 🌳 to "" and no stale picture remains. I do not toggle the node's active flag, because an empty label is already how the button's own label is left.

Colour needs a small decision. The emoji label uses the Emoji font role, which prefers colour faces, and colour glyphs take only the alpha of the text colour. SetLook could therefore ignore the label. However, if no colour face has the character, a plain glyph may be drawn instead, and in the template's default ink it would not match the other two texts on the button. Setting the same ink on all three costs one lookup and keeps the word look and the kanji look consistent. Both study controllers call Make and then pick a look, so that order works, and the reverse order does too because Show does not touch colours.

A test should build the button through Make and read the child's text for three records: standalone with an emoji, standalone without one, and not standalone with one. It should then call Show again with a record that has no emoji and expect an empty text. It is also worth pinning that SetWordLook gives the corner label the same colour as the literal. Whether every stored emoji is a single glyph still has to be checked against the kanji tables, since a longer sequence would not fit the 40 wide box.

@@ -1,8 +1,9 @@
 /*
- * Builds a button for one kanji and recolours it on demand. The template lays out the node and
- * fills the four wired fields; Make instantiates it, calls Show for the texts and then adds the
- * tap. Show writes straight to the wired texts, so the template has to run first. The look setters
- * touch colours only and can come before or after Show.
+ * Builds a button for one kanji and recolours it on demand. The template lays out the node, fills
+ * the four wired fields and adds a corner label for the kanji's emoji, which is found by its node
+ * name; Make instantiates it, calls Show for the texts and then adds the tap. Show writes straight
+ * to the wired texts, so the template has to run first. The look setters touch colours only and
+ * can come before or after Show.
  */
 #include "src/study/InfoBlockComponentButton.h"
 
@@ -12,6 +13,23 @@
 #include "src/shell/ShellLooks.h"
 
 namespace zorvane {
+
+namespace {
+// The node name that ties the template's emoji label to EmojiLabel.
+constexpr const char* EMOJI_NAME = "Emoji";
+
+// The label in the view's corner, or null when its node has no such child.
+engine::Text* EmojiLabel(const InfoBlockComponentButton& view) {
+    const engine::Node* label = view.node().Find(EMOJI_NAME);
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// The emoji to show for c, or the empty text. The literal of a kanji that is not standalone may
+// be drawn as several characters and reach into the corner, so it gets none.
+std::string EmojiFor(const Kanji& c) {
+    return c.IsStandalone() ? c.Emoji() : std::string();
+}
+}  // namespace
 
 InfoBlockComponentButton& InfoBlockComponentButton::Make(engine::Node& parent, const Kanji& c,
                                                          std::function<void()> tap) {
@@ -26,6 +44,10 @@
         c.IsStandalone() ? engine::FontRole::Kanji : engine::FontRole::AllLiteral);
     literalColor->text = c.Literal();
     meaningColor->text = c.GetFirstMeaning(false, true);
+    // Set even when empty, so that no emoji stays from the kanji shown before.
+    if (engine::Text* emoji = EmojiLabel(*this)) {
+        emoji->text = EmojiFor(c);
+    }
 }
 
 void InfoBlockComponentButton::SetWordLook() {
@@ -36,12 +58,15 @@
     SetLook(engine::Color::White(), PINK);
 }
 
-// Both texts share one ink. The two looks use the same pair, white and PINK, with box and ink
-// swapped.
+// All texts share one ink. The two looks use the same pair, white and PINK, with box and ink
+// swapped. A colour emoji takes only the ink's alpha; one drawn as a plain glyph takes it all.
 void InfoBlockComponentButton::SetLook(engine::Color boxColor, engine::Color ink) {
     box->color = boxColor;
     literalColor->color = ink;
     meaningColor->color = ink;
+    if (engine::Text* emoji = EmojiLabel(*this)) {
+        emoji->color = ink;
+    }
 }
 
 // Dark ink on the theme's band until a look is chosen.
@@ -52,8 +77,8 @@
     ButtonStyle style = ShellLooks::Get().secondary;
     // The style is a local copy, so the new face leaves the shared secondary look as it was.
     style.face = ShellLooks::Get().band;
-    // The button's own label stays empty; the two labels below carry the text. In the 220 high box
-    // the literal spans -40 to 100 and the meaning -105 to -45, so they never overlap.
+    // The button's own label stays empty; the three labels below carry the text. In the 220 high
+    // box the literal spans -40 to 100 and the meaning -105 to -45, so they never overlap.
     auto built = ui.Button(parent, "ComponentButton", UiText::Verbatim(""), style).Size({200, 220});
     InfoBlockComponentButton& view = built.Add<InfoBlockComponentButton>();
     view.button = Ref<Button>(*built);
@@ -65,6 +90,11 @@
     ui.Label(built, "MeaningColor", UiText::Verbatim(""), ShellLooks::Get().label.Centred())
         .At({0, -75}, {190, 60})
         .Into(view.meaningColor);
+    // The emoji sits in the top right corner, over the literal's box but clear of its glyph: it
+    // starts at x 58, and one centred glyph of size 110 ends at about 55.
+    TextStyle emojiStyle = ShellLooks::Get().label.Sized(30).Centred();
+    emojiStyle.role = FontRole::Emoji;
+    ui.Label(built, EMOJI_NAME, UiText::Verbatim(""), emojiStyle).At({78, 86}, {40, 40});
     return view;
 };
 
